CopyRangeTouchesOnlyThoseEntries and SetTo0ClearsOnlyTheDatum each spell out the same byte-by-byte scan of struct 0, differing only in the range and the expected value. State that scan once, so both tests keep checking the same bytes and cannot drift apart.

Both tests call one operation on array a and then walk 20 entries of 16 bytes in struct 0. Each computes an inside flag and asserts that the byte is the new value inside the range and 0x11 outside it. The loops, the e * 16 + k index, the 0x11 fill and the failure message are written twice. Only the entry range, the byte range and the new value differ, so a change to the layout or the fill has to be repeated correctly in both bodies.

The scan reads a through the fixture's own at(), so I want it in the Interleaved fixture next to that function, with the varying parts as parameters. A free function would need the array passed in and has no access to the protected at(). Taking the entries as a start and a count matches the arguments of copy and setTo0, so a reader can compare the call and its expectation directly. The byte range is half-open, like the existing k < 12 bound.

The bounds must stay equivalent. For the copy, start 5 and count 3 give e < 8, which is the present e <= 7, and bytes 4 to 12 keep the same limits. So byte 4 of entry 7 still expects 0x77, and byte 4 of entry 8 still expects 0x11. For setTo0, start 10 and count 4 give e < 14, the same as e <= 13. The present condition has only k >= 12, but k stops at 15, so an end of 16 selects the same bytes: byte 15 of entry 13 expects 0 and byte 11 expects 0x11.

ASSERT_EQ inside a void member function returns only from that function. The scan is the last statement of both tests, so nothing runs after a failure that would have been skipped before. A failure will now point at the shared scan instead of the test body, but the test name still identifies the operation, and the message still gives the entry and the byte. No new case is needed, because both tests keep checking all 320 bytes.

@@ -133,27 +133,27 @@
   static unsigned char at(const Arrays& x, int32_t s, int32_t byte) {
     return static_cast<unsigned char>(x.getStructData(s).data[byte]);
   }
+  // Expects `value` in bytes [firstByte, endByte) of the `count` entries from `first` on in a's
+  // struct 0, and a's fill in every other byte of that struct.
+  void expectOnlyRangeChanged(int32_t first, int32_t count, int32_t firstByte, int32_t endByte, int value) const {
+    for (int32_t e = 0; e < 20; ++e)
+      for (int32_t k = 0; k < 16; ++k) {
+        const bool inside = e >= first && e < first + count && k >= firstByte && k < endByte;
+        ASSERT_EQ(at(a, 0, e * 16 + k), inside ? value : 0x11) << e << " " << k;
+      }
+  }
   Arrays a, b;
 };
 
 TEST_F(Interleaved, CopyRangeTouchesOnlyThoseEntries) {
   a.getSingleData(1).copy(&b.getSingleData(1), 5, 3);
-  for (int32_t e = 0; e < 20; ++e)
-    for (int32_t k = 0; k < 16; ++k) {
-      // Start 5 and count 3 cover entries 5 to 7, and the 8-byte datum fills bytes 4 to 11 of
-      // each.
-      const bool inside = e >= 5 && e <= 7 && k >= 4 && k < 12;
-      ASSERT_EQ(at(a, 0, e * 16 + k), inside ? 0x77 : 0x11) << e << " " << k;
-    }
+  // Start 5 and count 3 cover entries 5 to 7, and the 8-byte datum fills bytes 4 to 11 of each.
+  expectOnlyRangeChanged(5, 3, 4, 12, 0x77);
 }
 
 TEST_F(Interleaved, SetTo0ClearsOnlyTheDatum) {
   a.getSingleData(2).setTo0(10, 4);
-  for (int32_t e = 0; e < 20; ++e)
-    for (int32_t k = 0; k < 16; ++k) {
-      const bool inside = e >= 10 && e <= 13 && k >= 12;
-      ASSERT_EQ(at(a, 0, e * 16 + k), inside ? 0 : 0x11) << e << " " << k;
-    }
+  expectOnlyRangeChanged(10, 4, 12, 16, 0);
 }
 
 TEST_F(Interleaved, SwapMovesOnlyPersistentStructs) {
